The path data test accepts wrong operand ranges. A command may record an empty range, or one that ends too early, and the test still passes as long as the next command starts there. Since drawing finds operands through these ranges, the test should fail in those cases and say which path and command are wrong.

The loop over doc.commands compares first_point and first_scalar with the running values point and scalar, then copies end_point and end_scalar into them. Each command is therefore checked only against the one before it. No end index is compared with an independent value, and the end indices of the last command are compared with nothing at all. If the reader left all four indices at 0 in every command, the loop would still pass.

Take the path "M10 10 20 20 30 30", which gives one move and two lines with three points in the pool. With ranges of 0 to 0 for all three commands, the present loop compares 0 with 0 three times and is satisfied. With a size check, each command has a range of 0 points where its kind takes 1, so all three fail. Take also the single arc "A 5 5 0 1 0 10 10" with end_point recorded as 1. Today that passes because no later command reads it, whereas a size check compares 1 with the 2 points that an arc takes.

Comparing the final point and scalar with the pool counts would be shorter, and it would catch both examples. It would still miss a boundary that is misplaced between two commands, such as a move that claims two points followed by a line that claims none. Checking the size of each range by command kind catches that as well. Together with the existing chaining check, it fixes both ends of each range. Two small tables indexed by kind are enough, because the kinds used for path data run from 1 for svg_move to 10 for svg_close.

I index the tables with the expected kind from c.kinds and not with cmd.kind, so a wrong kind from the reader cannot read past the end of a table. This needs the command's index, so the loop counts through doc.commands, and that index also goes into the failure message next to c.d. The chaining checks print no path today, so they get the same message. The reader itself needs no change, since svg_document.h already describes shapes as ranges of commands whose operands live in the two shared pools.

@@ -27,6 +27,11 @@
     // Numbers that are not coordinate pairs: h and v lengths, plus arc rotation and flags.
     std::vector<double> scalars;
 };
+
+// How many entries one command takes from the points and scalars pools, indexed by command kind
+// from svg_move (1) to svg_close (10). There is no kind 0.
+const int32_t points_of_kind[] = {0, 1, 1, 0, 0, 2, 1, 3, 2, 2, 0};
+const int32_t scalars_of_kind[] = {0, 0, 0, 1, 1, 0, 0, 0, 0, 3, 0};
 
 TEST(svg_path, commands_as_written)
 {
@@ -66,10 +71,15 @@
             EXPECT_EQ(doc.scalars[i], c.scalars[i]) << c.d;
         // Operand ranges chain through the pools without gaps.
         int32_t point = 0, scalar = 0;
-        // Each command's first index must equal the previous command's end index, starting at 0.
-        for (const svg_command& cmd : doc.commands) {
-            EXPECT_EQ(cmd.first_point, point);
-            EXPECT_EQ(cmd.first_scalar, scalar);
+        // Each command's first index must equal the previous command's end index, starting at 0,
+        // and its ranges must be as long as its kind requires.
+        for (int32_t i = 0; i < doc.commands.count; ++i) {
+            const svg_command& cmd = doc.commands[i];
+            const int kind = c.kinds[i];
+            EXPECT_EQ(cmd.first_point, point) << c.d << ", command " << i;
+            EXPECT_EQ(cmd.first_scalar, scalar) << c.d << ", command " << i;
+            EXPECT_EQ(cmd.end_point - cmd.first_point, points_of_kind[kind]) << c.d << ", command " << i;
+            EXPECT_EQ(cmd.end_scalar - cmd.first_scalar, scalars_of_kind[kind]) << c.d << ", command " << i;
             point = cmd.end_point;
             scalar = cmd.end_scalar;
         }
